Make ParseCommandLine cheaper per call, above all when it rejects a command line. The fuzz target runs it over and over, and most random input ends in a mistake. Today a mistake builds its message through several temporary strings, sends it to the error stream in pieces, and deep-copies the options read so far. Leftover words are copied too, however many there are, although two at most are used. Avoid this needless copying and piecemeal output. The message text, the exit codes, the parsed options and the display of control bytes must stay exactly as they are.

The door itself parses its arguments once, so the place where this function is hot is the fuzz target, which calls ParseCommandLine with generated argument lists. Random words are seldom a valid command line, so I expect the mistake path to dominate there. That path is also where the present code does the most avoidable work.

The first cost is the message. Each caller of mistake joins literals and words with operator+ into a std::string, and mistake passes that to Quoted, which returns another string. With `-g 2`, the value "2" becomes a std::string, the joined text "--graphics takes 0 (plain) or 1 (ANSI colour), not '2'" is built on the heap, and Quoted then produces the same text again, because it holds no control byte.

The second cost is the output. The lambda uses four insertions: the prefix, the quoted message, the newline and kUsage. In main the error stream is std::cerr, which flushes after every insertion, so one mistake probably means four separate writes. If I simply streamed the message parts one by one, I would save the joined string but raise the number of flushes. For that reason I build one buffer and insert it once.

The third cost is the return value. mistake captures command by reference and says `return command`, so its result is a full copy. DoorOptions holds several strings, and its LineSetting holds four more, so options read before the mistake are all duplicated just before the original is destroyed. Returning `std::move(command)` hands the strings over instead. This is safe because every use of mistake is itself a return statement, so nothing reads command afterwards. I state that condition in the comment, since a later case that called mistake and carried on would find emptied options.

For the message I let mistake take an initializer_list of string_view. The list keeps each call on one readable line and copes with both the two-part --line message and the five-part drop file message. The views refer to literals, to argv words, or to locals such as error, and all of these outlive the call. I sum the part sizes, add the prefix and `sizeof kUsage`, and reserve that much. The terminating NUL counted by sizeof pays for the newline, so an ordinary message fits exactly and needs one allocation.

Quoting has to survive, because an argument can carry bytes that would act on a terminal. Quoted is documented to rewrite bytes 0 to 31 and 127 as \xNN, and it works byte by byte, so quoting the parts separately gives the same result as quoting the joined text. The new helper AppendQuoted first scans for such a byte. It appends the text directly when there is none and calls Quoted otherwise. I do not write the escapes myself, because then the format would live in two places. The scan converts to unsigned char first, since otherwise a byte such as 0xE9 could be negative and count as below 32.

When a part does hold control bytes, the reserved size is too small, because one byte grows to four characters. The string then simply reallocates. That case is rare enough that I prefer it to a second counting pass, and the output is right either way.

The unknown-option case needs some care. When optopt is nonzero, the message shows a dash and that character; otherwise it quotes argv[previous]. I keep that choice but put the dash and the character in a two-element local array. The array has no terminating NUL, so the view gets an explicit length. For `-x` both the present and the new lines give "unknown option '-x'". For a dash followed by byte 1, the view contains a control byte, AppendQuoted goes through Quoted, and the word still appears as -\x01.

Leftover words are a cost that grows with the input. The vector copies everything from argv + optind to argv + argc, yet only files[0] and files[1] are ever read. For the words `a b c d`, four strings are built so that the message can say "one drop file only, not 'a' and 'b'". With the new lines, files is the count `argc - optind`, here 4, and the message takes its two words straight from argv. With a single word the count is 1 and dropFile is assigned from argv[optind]; with none, dropFile stays unset, as it does now.

The long option table is small, but it is an automatic array that is initialised again on each call although its contents are constant. Making it static constexpr settles that with one line, and getopt_long only needs a pointer to const entries. I leave it inside the function, next to the enum it depends on. The value of --graphics likewise becomes a string_view, as it is only compared and quoted.

I considered keeping a message buffer or a CommandLine alive between calls, which would save the last allocation. I reject it, because it would add state that outlives a call, and it would retain memory for a saving that matters only in the fuzzer. Assigning the option values straight into their fields also stays, because a mistake has to return the options read so far.

A test should compare the whole error text, usage included, for a bad --graphics value, a bad --line setting, a missing value, an unknown short option, an unknown long option and two leftover words. It should include a word with a control byte and one with a byte above 127. I also want a case where valid options precede the mistake, such as `-n 2 -g 2`, checking that exitCode is 2 and that node is still "2", since that is what a wrongly placed move would break.

@@ -10,8 +10,11 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/host/board/messages.h"
 
@@ -52,6 +55,19 @@
     "The caller's line for a COM port is PATHMERE_COMn (stdio by default; fd:N,\n"
     "tcp-listen:HOST:PORT or a device path). See pathmere(1).\n";
 
+// Appends `text` as Quoted shows it, without Quoted's copy when it holds no control byte.
+void AppendQuoted(std::string& to, std::string_view text) {
+  const bool control = std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+  });
+  if (control) {
+    to += Quoted(text);
+  } else {
+    to += text;
+  }
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -59,18 +75,29 @@
   // Long options without a short letter need codes that no character has; 1000 and up stay clear
   // of 'n', 'h' and ':'.
   enum { kLog = 1000, kVersion };
-  const option options[] = {
+  static constexpr option options[] = {
       {"node", required_argument, nullptr, 'n'},     {"data", required_argument, nullptr, 'd'},
       {"graphics", required_argument, nullptr, 'g'}, {"line", required_argument, nullptr, 'l'},
       {"log", required_argument, nullptr, kLog},     {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, kVersion},   {nullptr, 0, nullptr, 0},
   };
-  // Writes the message and the short usage, then returns a copy of command with exit code 2, so
-  // that a case can end the parse with one return.
-  auto mistake = [&](const std::string& what) {
-    err << "pathmere: " << Quoted(what) << "\n" << kUsage;
+  // Writes the message, given as parts to be joined, and the short usage, then hands over command
+  // with exit code 2, so that a case can end the parse with one return. It has to return at once:
+  // command is moved from. The text goes out with a single <<, since std::cerr flushes after each.
+  auto mistake = [&](std::initializer_list<std::string_view> parts) {
+    constexpr std::string_view prefix = "pathmere: ";
+    // The NUL that sizeof counts makes room for the newline.
+    std::size_t size = prefix.size() + sizeof kUsage;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    text += prefix;
+    for (const std::string_view part : parts) AppendQuoted(text, part);
+    text += '\n';
+    text += kUsage;
+    err << text;
     command.exitCode = 2;
-    return command;
+    return std::move(command);
   };
   opterr = 0;  // the messages are ours
   // 0, not 1: glibc then also forgets where it was inside a group of short
@@ -92,9 +119,9 @@
         command.options.dataFile = optarg;
         break;
       case 'g': {
-        const std::string value = optarg;
+        const std::string_view value = optarg;
         if (value != "0" && value != "1") {
-          return mistake("--graphics takes 0 (plain) or 1 (ANSI colour), not '" + value + "'");
+          return mistake({"--graphics takes 0 (plain) or 1 (ANSI colour), not '", value, "'"});
         }
         command.options.graphics = value == "1" ? 1 : 0;
         break;
@@ -102,7 +129,7 @@
       case 'l': {
         std::string error;
         command.options.line = ParseLineSetting(optarg, error);
-        if (!command.options.line) return mistake("--line: " + error);
+        if (!command.options.line) return mistake({"--line: ", error});
         break;
       }
       case kLog:
@@ -117,20 +144,23 @@
         command.exitCode = 0;
         return command;
       case ':':
-        return mistake(std::string("option '") + argv[previous] + "' needs a value");
-      default:
-        return mistake(std::string("unknown option '") +
-                       (optopt ? std::string("-") + static_cast<char>(optopt) : argv[previous]) +
-                       "'");
+        return mistake({"option '", argv[previous], "' needs a value"});
+      default: {
+        const char letter[] = {'-', static_cast<char>(optopt)};  // no NUL, so the view is sized
+        const std::string_view word =
+            optopt ? std::string_view(letter, sizeof letter) : std::string_view(argv[previous]);
+        return mistake({"unknown option '", word, "'"});
+      }
     }
   }
   // glibc moves words that are not options behind the options unless POSIXLY_CORRECT is set, so
   // "DOOR.SYS -n 2" still sets node 2 and leaves DOOR.SYS here.
-  std::vector<std::string> files(argv + optind, argv + argc);
-  if (files.size() > 1) {
-    return mistake("one drop file only, not '" + files[0] + "' and '" + files[1] + "'");
+  // At most two of these words are read, so they stay in argv however many there are.
+  const int files = argc - optind;
+  if (files > 1) {
+    return mistake({"one drop file only, not '", argv[optind], "' and '", argv[optind + 1], "'"});
   }
-  if (!files.empty()) command.options.dropFile = files[0];
+  if (files == 1) command.options.dropFile = argv[optind];
   // An empty --log value counts as none given, so the environment still applies.
   if (command.options.logFile.empty()) {
     if (const char* log = std::getenv("PATHMERE_LOG")) command.options.logFile = log;
